A channel's calibration is a gain and an offset that belong together, yet one can be taken without the other. If the stored gain is unreadable, loading the settings falls back to gain 1 but keeps the offset, and the reverse happens too. A recording's setup detail with a gain or offset of the wrong type, or a channel entry that is no object, is read as if defaults had been recorded. The two-point fit can return an infinite offset. Take a calibration whole or not at all. Absent values should still mean the defaults, and a stored channel name should still load.

The offset in a calibration is not an independent setting. The program computes a temperature as gain times the converted voltage plus offset, and a two-point fit works out the offset for one particular gain. Take the offset away from its gain and the result is a calibration that nobody made. It is worse than having none, because the readings still look plausible. So the question for every place that produces a pair is whether it can hand out one half of it.

Loading the settings can. It converts the gain and tests it, then converts the offset and tests it separately, and each value that passes is assigned on its own. Suppose the settings hold the text "1,1" for channel 1's gain, perhaps typed by hand with a decimal comma, and -1.1 for its offset. The gain does not convert, so the default 1 stays, while the offset converts and is assigned.

With those values, a reading of 101 °C that the intended calibration turns into 1.1 · 101 - 1.1 = 110 comes out as 101 - 1.1 = 99.9. Without any calibration it would be 101. The mirror case is just as bad: a readable gain of 1.1 beside an unreadable offset gives 111.1. Under the new rule both cases load as gain 1 and offset 0, so the reading stays at 101, the plain uncalibrated value that the defaults stand for.

The reader of a recording's detail has the same weakness in another form. It calls toDouble with a default, and QJsonValue returns that default both for a missing field and for a field of the wrong type. A channel with "gain":"1.1" as a string and "offset_c":-1.1 as a number is therefore read as gain 1 with offset -1.1. The finite check that follows does not help, because 1 is finite, and JSON has no notation for a number that is not finite in the first place.

The comment beside that check promises that one bad channel refuses the whole detail, so that callers never get a setup that is half read. For the calibration that is exactly what goes wrong. An entry that is not an object breaks the promise too: toObject gives an empty object for null or for a number, and the channel then passes for one recorded at the defaults. I want the calibration to keep the promise, so such details have to come back as nullopt.

A missing field must stay different from a bad one. The declaration of setups_from_detail says that missing fields take the defaults, so a detail with two empty objects has to keep giving two default setups. The distinction is easy to make with isUndefined, which is true only when the key is absent. A present value then has to pass isDouble and be finite. A null counts as present and is refused, which is right, since Qt's JSON writer uses null for a number that is not finite.

The settings need the same distinction. QSettings::value takes a fallback for an absent key, and that fallback converts to a double without trouble, so an absent gain still means 1 and an absent offset still means 0. Only a stored value that fails to convert gives no number. That keeps a first run, where nothing has been stored yet, at the defaults, and it keeps settings that hold just an offset working as they do now.

The two-point fit is the third source of a pair. It refuses a gain that is infinite or 0, but it computes the offset inside the return statement and never checks it. With readings 100 and 101 at known temperatures 0 and 1e307, the gain is 1e307 and finite, the product with 100 overflows, and the caller receives an offset of minus infinity. These are not real temperatures, so I regard this as a gap in the contract rather than something a user will meet.

It is still worth closing here, because the rule is the same one that loading needs: finite gain, gain not 0, finite offset. I put it in one small function in an unnamed namespace that returns a TwoPoint or nothing, and both the fit and the loader ask it. TwoPoint already holds exactly a gain and an offset, so no new type is needed. When the gain itself overflows, the offset computed from it may be infinite or NaN, but the gain test refuses the pair anyway.

I considered refusing only the bad half and reporting it, but a load function that returns ChannelSetups has no channel for a report, and the result would still be a half calibration. I also considered dropping the whole channel, name included. The name does not affect any temperature, though, and losing "Inlet" because of a typo in the gain would be an unnecessary punishment. So loading assigns the name first, as it does today, and only the numbers fall together.

Details from a recording are different in one respect. There I do not use the shared rule, because it refuses a gain of 0 and the reader accepts one at present. A recording states what was applied to its samples. If a file says 0, replacing that with some other setup would be a false statement about the data, whereas refusing 0 in the settings only protects future readings. So the reader refuses values that are not numbers and leaves the meaning of a readable number alone.

Refusing more details has a consequence for whoever replays a recording's events. An unreadable event is probably skipped there, so the setup before it stays in force. For a damaged detail that is the better answer: a change invented from a default gain would be reported as though the user had made it. I should check that each caller does handle nullopt, but the return type is already optional and broken JSON already produces it, so that path must exist.

What callers pass correctly keeps its result. Details with numeric fields, including whole numbers, satisfy isDouble and yield the same doubles. An ordinary two-point fit computes the same gain and the same offset expression, and only the final check is wider. Settings whose gain and offset both convert, with a finite gain other than 0 and a finite offset, load unchanged. The names still go through tidy_channel_name in both readers, and the keys in the settings and the JSON stay the same.

Tests should pin down the pair in both directions: an unreadable gain with a good offset, and a good gain with an unreadable offset, each loading as 1 and 0 with the name kept and the other channel untouched. For details, a string gain, a null offset and a null entry should each give nullopt, while two empty objects give the defaults and a gain of 0 is still read. For the fit, the overflow example should return nothing, and readings 1 and 101 at 0 and 110 should still give about 1.1 and -1.1.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,39 @@
 #include "recording/journal.h"
 
 namespace halvorn::session {
+
+namespace {
+
+// A gain and an offset make one calibration: the offset is worked out for its gain, so either of
+// them beside the other's default would move every reading to a temperature nobody measured. The
+// pair is therefore taken whole or not at all. A gain of 0 is refused because it would turn every
+// reading into the same temperature.
+std::optional<TwoPoint> whole_calibration(double gain, double offset) {
+    if (!std::isfinite(gain) || gain == 0.0 || !std::isfinite(offset)) return std::nullopt;
+    return TwoPoint{gain, offset};
+}
+
+// The number a recorded channel holds under `key`: `missing` when the field is absent, none when
+// it is there but is no finite number (a text, a null). QJsonValue::toDouble alone would give the
+// default for both.
+std::optional<double> recorded_number(const QJsonObject& channel, const QString& key, double missing) {
+    const QJsonValue value = channel.value(key);
+    if (value.isUndefined()) return missing;
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
+    return value.toDouble();
+}
+
+// The number the settings hold under `key`: `missing` when nothing is stored there, none when what
+// is stored does not convert to a number.
+std::optional<double> stored_number(const QSettings& settings, const QString& key, double missing) {
+    const QVariant value = settings.value(key, missing);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 bool all_default(const ChannelSetups& setups) { return setups[0].is_default() && setups[1].is_default(); }
 
@@ -42,10 +77,10 @@
         return std::nullopt;
     }
     const double gain = (k2 - k1) / (r2 - r1);
-    // Readings that differ by very little can overflow the division to infinity. A gain of 0 (k1
-    // equal to k2) would turn every reading into the same temperature.
-    if (!std::isfinite(gain) || gain == 0.0) return std::nullopt;
-    return TwoPoint{gain, k1 - gain * r1};
+    // Readings that differ by very little can overflow the division to infinity, and a huge gain
+    // can overflow the offset's product. Both are refused here, as is the gain of 0 that k1 equal
+    // to k2 gives.
+    return whole_calibration(gain, k1 - gain * r1);
 }
 
 QString setup_detail(const ChannelSetups& setups) {
@@ -71,14 +106,20 @@
     if (channels.size() != 2) return std::nullopt;
     ChannelSetups out;
     for (int c = 0; c < 2; ++c) {
+        // An entry that is no object would turn into an empty one and pass for the defaults.
+        if (!channels[c].isObject()) return std::nullopt;
         const QJsonObject o = channels[c].toObject();
+        // A gain of 0 is let through: the recording tells what was applied, sensible or not.
+        const std::optional<double> gain = recorded_number(o, QStringLiteral("gain"), 1.0);
+        const std::optional<double> offset = recorded_number(o, QStringLiteral("offset_c"), 0.0);
+        // One bad channel refuses the whole detail, so callers never get a calibration that is
+        // half read.
+        if (!gain || !offset) return std::nullopt;
+        ChannelSetup& s = out[std::size_t(c)];
         // A file may come from anywhere: its name must not break a CSV line.
-        out[std::size_t(c)].name = tidy_channel_name(o.value(QStringLiteral("name")).toString());
-        out[std::size_t(c)].gain = o.value(QStringLiteral("gain")).toDouble(1.0);
-        out[std::size_t(c)].offset = o.value(QStringLiteral("offset_c")).toDouble(0.0);
-        // One bad channel refuses the whole detail, so callers never get a setup that is half
-        // read.
-        if (!std::isfinite(out[std::size_t(c)].gain) || !std::isfinite(out[std::size_t(c)].offset)) return std::nullopt;
+        s.name = tidy_channel_name(o.value(QStringLiteral("name")).toString());
+        s.gain = *gain;
+        s.offset = *offset;
     }
     return out;
 }
@@ -210,13 +251,15 @@
         const QString key = QStringLiteral("channels/%1/").arg(c + 1);
         ChannelSetup& s = setups[std::size_t(c)];
         s.name = tidy_channel_name(settings.value(key + QStringLiteral("name")).toString());
-        bool ok = false;
-        const double gain = settings.value(key + QStringLiteral("gain"), 1.0).toDouble(&ok);
-        // A stored value that is no number, not finite or 0 leaves the default gain of 1 in place,
-        // since a gain of 0 would wipe out the reading.
-        if (ok && std::isfinite(gain) && gain != 0.0) s.gain = gain;
-        const double offset = settings.value(key + QStringLiteral("offset_c"), 0.0).toDouble(&ok);
-        if (ok && std::isfinite(offset)) s.offset = offset;
+        const std::optional<double> gain = stored_number(settings, key + QStringLiteral("gain"), 1.0);
+        const std::optional<double> offset = stored_number(settings, key + QStringLiteral("offset_c"), 0.0);
+        // If either value cannot be used, both stay at their defaults: readings without a
+        // calibration are better than readings with half of one. The name is kept regardless.
+        if (!gain || !offset) continue;
+        if (const auto calibration = whole_calibration(*gain, *offset)) {
+            s.gain = calibration->gain;
+            s.offset = calibration->offset;
+        }
     }
     return setups;
 }
